`create_ticket_run` does everything in one long body: it gets the client and author, searches for an earlier attempt, uploads the files, sends the create and searches again after an unclear answer. Each failure is spelled out in full where it happens, including whether it carries a `since`. That choice decides whether a retry can look for a ticket that may already exist, and it is easy to get wrong when a step is touched. Restructure the function so that its steps and the rule for `since` can be read and changed separately. Kinds, messages, requests and their order must stay as they are.

The part of `create_ticket_run` that matters most is the promise about duplicates. If a create was sent and its outcome is unknown, the failure carries `since`, so the next attempt can search before it sends. If the run certainly made no ticket, the failure carries no time. Today that promise is not written down in one place. It follows from reading every return of one long function and checking the last field of each `CreateError`.

There are nine such constructions in the body. They cover a missing client, an unknown author, a failed search for the earlier attempt, uncollectable staged files, two kinds of upload failure, and three outcomes of the create itself. Seven of them end in `std::nullopt` and two end in `since`. The two that differ sit in the middle of an if/else chain, between the success branch and a definite failure that looks almost the same. Someone who adds a step will copy the nearest return, and the compiler accepts either last field.

The cost of a mistake is uneven. A `since` on a definite failure only leads to a needless search. A missing `since` on an unclear one means the retry has no time to search from, and it may send a second create for a ticket that already exists. I want the dangerous case to be the one that has to be written deliberately.

So I separate the two kinds of failure first. A helper called `failed` builds an error from a kind and a message and always leaves the time empty. An overload takes a `ClientError` and applies `kind_of` and `user_error_text`, which is the combination used for the author lookup and for a create that definitely failed. After that, a `CreateError` with a time is written out in full in exactly two places, both inside the new `send_create`.

`send_create` owns the whole question of what became of the request. It calls `create_issue`, returns the id on success, returns a plain failure when the answer is definite, and otherwise searches. The search has three results: it fails, it finds nothing, or it finds the ticket. These become `Unchecked` with `since`, `Unsure` with `since`, and the id. With early returns, the definite failure is dealt with before the search instead of trailing after it in an else branch.

One detail in that step is easy to lose. Both timed failures keep the message of the failed create, even when the search fails too and has a message of its own. The text is still computed before the search starts, and the search error is still dropped at this point. The earlier search at the top of the run is different: there the search is the thing that failed, so its own message is reported, and without a time. I keep that asymmetry and do not fold the two cases into one error path.

What the two searches do share is the call to `env.checking()` followed by `find_created_ticket`. I put that pair into `look_for_ticket`, so a search cannot start without the page being told. Its parameters keep the order of the function it wraps: subject, author, project, since. Author and project are both plain `std::uint64_t` values, and a swapped order would compile silently. The caller still supplies the subject and project, because the first search must use those of the earlier attempt while the second uses the issue just sent.

Upload failures get their own helper, `upload_failed`, because their mapping is not the general one. A `ServerError` with status 413 becomes the file-too-large error, a `Network` error is reported as `Offline` without the file name, and everything else is `Other` with the name in front. It would be tempting to send these through the overload that uses `kind_of`, but that would turn a refused or forbidden upload into a different kind from today's `Other`, and the file name would be lost. `Unreachable` also falls into the general branch today, and it stays there.

Take a file named "scan.png" whose upload is answered with status 413. The present lines replace the error by `ClientError::file_too_large()` and return kind `Other`, with the message "scan.png: " followed by the user text for that error and no time. Under the new lines `token.error()` is copied into the parameter of `upload_failed`, the same replacement happens on that copy, and the result has the same kind, message and empty time. If the same upload fails with a `Network` error, both versions give `Offline`, the bare text and no time.

Now take a create answered with 503, which `uncertain` probably counts as unclear, where the search runs and finds nothing. At present the run calls `checking`, searches with the trimmed subject, and returns `Unsure` with the text for the 503 and `since`. `send_create` makes the same calls in the same order and returns the same three fields. If the search finds ticket 12 instead, both versions remove the staged files and return id 12 with `found` false. That flag stays false because the header reserves it for the check that an earlier attempt asked for.

I considered an enum or a small state object that walks through the phases, but the run is a straight line with early exits, and such an object would only hide the order. Moving the loop over the files out as well is possible. I leave it in place because, once the failure mapping is gone, it is short, and it shows that the image type is sniffed before the bytes are moved away.

The locks need no change. Collecting still happens under `staged_mutex`, and the lock is released before any upload. Removing the staged files still happens under that mutex, after `send_create` has given an id, so a failed attempt leaves them alone. None of the new helpers takes a lock or touches the state, so none of them can hold a mutex during a request.

Callers should notice nothing. The command hands a failure to `create_error_json` and a success to `create_result_json`, and both get the same values as before. The signature stays the same and the helpers live in the anonymous namespace, so no header is affected. One comment does need care: the note above the function says that a return before `create_issue` means no ticket was made. That call now sits inside `send_create`, so the comment should name the step that the run itself calls.

The tests worth having pin the time together with the kind. An unclear create should give `since` for both a failed and an empty search, and its message should come from the create. A definite refusal, a failed upload and a failed search for an earlier attempt should give none. A further check should count the `checking` calls: one for each search, and none when the create succeeds at once without an earlier attempt. All of these expectations hold for the present code as well, so they can guard the restructuring itself.

@@ -56,6 +56,59 @@
 constexpr std::string_view k_kind_names[] = {"rejected", "forbidden", "offline",
                                              "unsure",   "unchecked", "other"};
 
+// A failure without a time: this run sent no create, or its create certainly made no ticket. A
+// failure that leaves a ticket of this run in doubt is built in send_create instead.
+Err<CreateError> failed(CreateError::Kind kind, std::string message) {
+    return Err{CreateError{kind, std::move(message), std::nullopt}};
+}
+
+Err<CreateError> failed(const ClientError& e) {
+    return failed(kind_of(e), error_texts::user_error_text(e));
+}
+
+// The failure of one upload. The create has not been sent at that point, so no time is needed.
+Err<CreateError> upload_failed(std::string_view file_name, ClientError e) {
+    // 413 is the HTTP status for a body that is too large, so the user gets the text about file
+    // size instead of a general server error.
+    if (e.kind == K::ServerError && e.status == 413) e = ClientError::file_too_large();
+    // A broken connection is not the fault of one file, so the message does not name it.
+    if (e.kind == K::Network) {
+        return failed(CreateError::Kind::Offline, error_texts::user_error_text(e));
+    }
+    return failed(CreateError::Kind::Other,
+                  fmt::format("{}: {}", file_name, error_texts::user_error_text(e)));
+}
+
+// Tells the page that a search starts, then looks for a ticket that the author made in the project
+// with this subject. The parameters follow the order of find_created_ticket.
+qc::ClientResult<std::optional<std::uint64_t>> look_for_ticket(
+    const qc::Client& client, std::string_view subject, std::uint64_t author,
+    std::uint64_t project_id, records::Instant since, const CreateEnv& env) {
+    env.checking();
+    return qo_core::create::find_created_ticket(client, subject, author, project_id, since);
+}
+
+// Sends the create and gives the ticket's id, searching for the ticket when the answer is unclear.
+// The two failures after that search are the only ones of a run that carry `since`.
+qo_core::Result<std::uint64_t, CreateError> send_create(const qc::Client& client,
+                                                        const records::NewIssue& issue,
+                                                        std::uint64_t author,
+                                                        records::Instant since,
+                                                        const CreateEnv& env) {
+    auto created = qc::create_issue(client, issue);
+    if (created.ok()) return created.value();
+    // A definite failure carries no time, so a retry has no earlier attempt to look for.
+    if (!uncertain(created.error())) return failed(created.error());
+    const std::string message = error_texts::user_error_text(created.error());
+    auto found = look_for_ticket(client, issue.subject, author, issue.project_id, since, env);
+    // Both errors keep the message of the failed create, not that of the search, and pass `since`
+    // on for the next attempt. Unchecked means the search itself failed; Unsure means it ran and
+    // found nothing, which does not prove that the ticket won't appear.
+    if (!found.ok()) return Err{CreateError{CreateError::Kind::Unchecked, message, since}};
+    if (!*found) return Err{CreateError{CreateError::Kind::Unsure, message, since}};
+    return **found;
+}
+
 }  // namespace
 
 std::string create_error_json(const CreateError& e) {
@@ -91,14 +144,14 @@
 }
 
 // Runs in a fixed order: client, author, search for an earlier attempt, staged files, uploads,
-// create, and a search again if the outcome is unclear. Any return before create_issue means this
+// create, and a search again if the outcome is unclear. Any return before send_create means this
 // run made no ticket, though files may already be uploaded.
 qo_core::Result<CreateResult, CreateError> create_ticket_run(app::App& app,
                                                              const forms::NewTicket& ticket,
                                                              const CreateEnv& env) {
     auto& state = *app.state();
     auto got = env.client();
-    if (!got.ok()) return Err{CreateError{CreateError::Kind::Other, got.error(), std::nullopt}};
+    if (!got.ok()) return failed(CreateError::Kind::Other, got.error());
     const qc::ClientPtr client = std::move(got).value();
     // The author: the signed-in user, else the server's current user.
     std::optional<std::uint64_t> author;
@@ -110,10 +163,7 @@
     // failure there ends the run before anything is sent.
     if (!author) {
         auto me = qc::current_me(*client);
-        if (!me.ok()) {
-            return Err{CreateError{kind_of(me.error()), error_texts::user_error_text(me.error()),
-                                   std::nullopt}};
-        }
+        if (!me.ok()) return failed(me.error());
         author = me->id;
     }
     // Taken before the uploads and the create, so a ticket made by this run can't be older than it
@@ -125,16 +175,15 @@
                            app.now().time_since_epoch()));
     // An earlier attempt whose outcome was unknown may have made the ticket already.
     if (ticket.check) {
-        env.checking();
         // Searches with the subject and project of the earlier attempt, not those of the form,
         // which may have been edited since.
-        auto found = qo_core::create::find_created_ticket(*client, ticket.check->subject, *author,
-                                                          ticket.check->project_id, since);
+        auto found = look_for_ticket(*client, ticket.check->subject, *author,
+                                     ticket.check->project_id, since, env);
         // Without an answer it is unknown whether the ticket exists, so nothing is sent: going on
         // could make a duplicate.
         if (!found.ok()) {
-            return Err{CreateError{CreateError::Kind::Unchecked,
-                                   error_texts::user_error_text(found.error()), std::nullopt}};
+            return failed(CreateError::Kind::Unchecked,
+                          error_texts::user_error_text(found.error()));
         }
         if (*found) return CreateResult{**found, true};
     }
@@ -144,9 +193,7 @@
         // The lock covers the collecting alone, not the slow uploads. The ids are removed from the
         // staged files at the very end, after success, so a failed attempt does not remove them.
         auto collected = staged::collect_staged_files(state.staged, ticket.files);
-        if (!collected.ok()) {
-            return Err{CreateError{CreateError::Kind::Other, collected.error(), std::nullopt}};
-        }
+        if (!collected.ok()) return failed(CreateError::Kind::Other, collected.error());
         files = std::move(collected).value();
     }
     records::NewIssue issue;
@@ -167,43 +214,14 @@
             type = std::string(*sniffed);
         // Files go up first because the create request refers to them by token.
         auto token = qc::upload_file(*client, file.name, std::move(file.bytes));
-        if (!token.ok()) {
-            ClientError e = token.error();
-            // 413 is the HTTP status for a body that is too large, so the user gets the text about
-            // file size instead of a general server error.
-            if (e.kind == K::ServerError && e.status == 413) e = ClientError::file_too_large();
-            // A broken connection is not the fault of one file, so the message does not name it.
-            // No `since` is needed, as the create has not been sent yet.
-            if (e.kind == K::Network) {
-                return Err{CreateError{CreateError::Kind::Offline, error_texts::user_error_text(e),
-                                       std::nullopt}};
-            }
-            return Err{CreateError{
-                CreateError::Kind::Other,
-                fmt::format("{}: {}", file.name, error_texts::user_error_text(e)), std::nullopt}};
-        }
+        if (!token.ok()) return upload_failed(file.name, token.error());
         issue.uploads.push_back({std::move(token).value(), file.name, std::move(type)});
     }
-    auto created = qc::create_issue(*client, issue);
-    CreateResult result;
-    if (created.ok()) {
-        result.id = created.value();
-    } else if (uncertain(created.error())) {
-        const std::string message = error_texts::user_error_text(created.error());
-        env.checking();
-        auto found = qo_core::create::find_created_ticket(*client, issue.subject, *author,
-                                                          issue.project_id, since);
-        // Both errors keep the message of the failed create, not that of the search, and pass
-        // `since` on for the next attempt. Unchecked means the search itself failed; Unsure means
-        // it ran and found nothing, which does not prove that the ticket won't appear.
-        if (!found.ok()) return Err{CreateError{CreateError::Kind::Unchecked, message, since}};
-        if (!*found) return Err{CreateError{CreateError::Kind::Unsure, message, since}};
-        result.id = **found;
-    } else {
-        // A definite failure carries no time, so a retry has no earlier attempt to look for.
-        return Err{CreateError{kind_of(created.error()),
-                               error_texts::user_error_text(created.error()), std::nullopt}};
-    }
+    auto id = send_create(*client, issue, *author, since, env);
+    if (!id.ok()) return Err{std::move(id).error()};
+    // `found` stays false even if the search after an unclear answer gave the id: it tells of the
+    // check for an earlier attempt alone.
+    const CreateResult result{*id, false};
     {
         // Reached just when the ticket is known to exist, either created or found.
         std::lock_guard lock(state.staged_mutex);
